Some tests in MainWindowTest that run the whole program queue a callback that closes the main window, and this can go wrong in two ways. If the window never becomes visible, the callback gives up without closing anything, so the test hangs instead of failing. If the run never happens, as when the "no permission" row is skipped, the callback stays queued and can close the window of a later test, writing to a variable that is gone. A missing window should give an ordinary failure, and a queued closing must not outlive its test.

RunMainWindow blocks until the main window has closed, so a test that calls it has to arrange the closing beforehand. Three places do this with QTimer::singleShot(0, ...) and a lambda that waits for the window with QTRY_VERIFY and then calls close(). That works as long as the window appears and the event loop really runs. Both assumptions can fail, and these tests exist partly to notice when start-up goes wrong.

The first problem is what QTRY_VERIFY does on failure. It records the failure and returns from the function it stands in, which here is the lambda and not the test. The close() after it is skipped, and nothing else asks the window to close or the event loop to end. RunMainWindow therefore keeps waiting, and the recorded failure is of little use because the test function never gets any further.

The second problem is lifetime. The timers are started without a context object, and the lambdas capture local variables by reference. If RunMainWindow is not called, or returns before an event loop has run, the callback remains queued after the test function has returned. Whichever event loop runs next will execute it.

The settings test has a path that leads straight there. It queues the callback first, and only afterwards does the inner block construct PermissionsObeyed and possibly reach QSKIP. QSKIP returns from the test function, so comboShown is destroyed while the lambda that assigns to it is still pending.

Take kind equal to 2 and obeyed.Works() returning false. Today the row is reported as skipped, yet its closing is still queued. When a later row or test shows a MainWindow, the old lambda finds it through WindowOfClass, assigns the combo box text to a destroyed QString and closes a window that belongs to someone else. If that window belongs to another row of this test, its own comboShown can stay empty, and the comparison with "Green" then fails for a reason unrelated to that row.

With the new code the same input reaches QSKIP before any closing exists, because CloseOnceShown is constructed after the skip check. Nothing is queued, so nothing can leak. The order of statements alone would cure this one path, but not the case where RunMainWindow returns early without running its loop, so the closing also has to be tied to the lifetime of an object.

That is the purpose of context_. The timer is started with a QObject member as its context, and Qt drops the pending call when that object is destroyed. A CloseOnceShown that goes out of scope before the event loop runs takes its callback with it. Capturing this is safe for the same reason: the callback can run only while the object is alive, and the object sits in the stack frame that calls RunMainWindow.

For the missing window I use QTest::qWaitFor in place of QTRY_VERIFY, since it returns a bool and leaves the next step to me. Its default limit is five seconds, the same as that of QTRY_VERIFY, so a slow start gets as much time as before. The result goes into shown_, and the test function checks it after the run, where a failing QVERIFY really does end the test.

Suppose the event loop runs but the window stays invisible. Today the lambda returns after five seconds and RunMainWindow goes on waiting. With the new code shown_ and closed_ both stay false, QCoreApplication::exit(1) ends the loop, and RunMainWindow can return. The test then fails on closing.shown(). I check shown() and closed() before the exit code, because a code other than 0 would only be a consequence of the missing window and would make a less useful first message.

A window that refuses to close would block the run in the same way, so the loop is also ended when close() returns false. Only the second run of the start-up test looks at that return value today, and a refusal there would hang before QVERIFY(closed) is reached. With closed() available, all three runs can check it. This should hold in each of them, since the run could hardly have returned otherwise.

I considered keeping the three lambdas and patching each one with a context object, a wait and an exit call. That would repeat the same delicate sequence three times, and the copies already differ in small ways. A small class in the anonymous namespace keeps the sequence in one place, and the optional look callback covers the only real difference: the settings test has to read ComboBox1 while the window is still open.

I also thought about adding the cleanup to the shared fixture. EndCase already complains about modal actions left waiting, but it knows nothing about plain timers, and other tests rely on that header. Only the tests here queue a closing this way as far as I know, so a local class is enough and leaves the fixture alone.

The ordinary path stays as it is: the callback fires inside the event loop, sees the visible window, looks at it if asked to, and calls close(). The expected exit code of 0, the exception counts and the stored scheme are therefore still compared with the same values. QCoreApplication::exit is not called there, because closed_ is true.

The lifetime rule deserves a test of its own, since a skipped row is rare and a regression would show up somewhere else. It constructs a CloseOnceShown in an inner scope, lets it go, then starts a window and processes events. The look callback must not have run and the window must still be visible. With a timer that had no context object, the stale callback would fire as soon as events were handled and close that window. The timeout path I leave without a test, because forcing it would cost five seconds in every run and need a start-up that shows no window.

@@ -5,7 +5,10 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QScreen>
+#include <QTimer>
 #include <QtTest>
+#include <functional>
+#include <utility>
 
 #include "app/startup.h"
 #include "app_fixture.h"
@@ -18,6 +21,50 @@
 using platform::testing::FakeFileSystem;
 using platform::testing::kDriveFixed;
 using platform::testing::kDriveRemovable;
+
+namespace {
+
+// Closes the main window of the RunMainWindow call that follows in the same scope. RunMainWindow
+// returns only when that window has closed, so the closing is queued beforehand and runs inside
+// the event loop. When no window becomes visible, or the window refuses to close, the event loop
+// is ended instead, so that the test fails on shown() or closed() and doesn't wait for ever.
+class CloseOnceShown {
+public:
+    // look, when given, gets the open window just before it is closed.
+    explicit CloseOnceShown(std::function<void(MainWindow&)> look = {}) : look_(std::move(look)) {
+        // With context_ as its context the call is dropped when this object goes away before an
+        // event loop has run, so it can't reach the window of a later test.
+        QTimer::singleShot(0, &context_, [this] { LookAndClose(); });
+    }
+
+    // Whether the window became visible in time.
+    bool shown() const { return shown_; }
+    // Whether the window accepted the request to close.
+    bool closed() const { return closed_; }
+
+private:
+    void LookAndClose() {
+        shown_ = QTest::qWaitFor([] {
+            auto* window = WindowOfClass<MainWindow>();
+            return window && window->isVisible();
+        });
+        if (shown_) {
+            MainWindow& window = *WindowOfClass<MainWindow>();
+            if (look_)
+                look_(window);
+            closed_ = window.close();
+        }
+        if (!closed_)
+            QCoreApplication::exit(1);
+    }
+
+    std::function<void(MainWindow&)> look_;
+    bool shown_ = false;
+    bool closed_ = false;
+    QObject context_;
+};
+
+} // namespace
 
 // Drives the real main window with simulated keys, clicks and prompts, then checks what it shows,
 // what it stores and which card files are left. QtTest calls init and cleanup around each test
@@ -399,15 +446,13 @@
                             "[General]\nScheme=Blue, Pink\n");
             TempIpod ipod;
             RecordingHooks hooks(ipod);
-            // RunMainWindow doesn't return until the window has closed, so the closing has to be
-            // queued beforehand. The timer fires inside the event loop, and QTRY_VERIFY keeps
-            // handling events until the window is visible.
-            QTimer::singleShot(0, [&] {
-                QTRY_VERIFY(WindowOfClass<MainWindow>() &&
-                            WindowOfClass<MainWindow>()->isVisible());
-                WindowOfClass<MainWindow>()->close();
-            });
-            QCOMPARE(RunMainWindow(case_->services(), hooks.hooks()), 0);
+            // The window is checked before the code, because a missing window is the cause and
+            // another code only its consequence.
+            CloseOnceShown closing;
+            const int code = RunMainWindow(case_->services(), hooks.hooks());
+            QVERIFY(closing.shown());
+            QVERIFY(closing.closed());
+            QCOMPARE(code, 0);
             QCOMPARE(case_->prompter.lastShown().exceptionCount, 1);
             QVERIFY(case_->prompter.lastShown().exceptionMessage.find("Kinfolio.conf") !=
                     std::string::npos);
@@ -420,19 +465,29 @@
             case_->prompter.lastShown() = alerts::LastShown{};
             TempIpod ipod;
             RecordingHooks hooks(ipod);
-            bool closed = false;
-            QTimer::singleShot(0, [&] {
-                QTRY_VERIFY(WindowOfClass<MainWindow>() &&
-                            WindowOfClass<MainWindow>()->isVisible());
-                // close() returns whether the window accepted the request, which is checked after
-                // the run has ended.
-                closed = WindowOfClass<MainWindow>()->close();
-            });
-            QCOMPARE(RunMainWindow(case_->services(), hooks.hooks()), 0);
-            QVERIFY(closed);
+            CloseOnceShown closing;
+            const int code = RunMainWindow(case_->services(), hooks.hooks());
+            QVERIFY(closing.shown());
+            QVERIFY(closing.closed());
+            QCOMPARE(code, 0);
             QCOMPARE(case_->prompter.lastShown().exceptionCount, 0);
             QCOMPARE(PrivateSettings::Stored(), std::optional<std::string>("Silver"));
         }
+    }
+
+    // A closing whose run never comes, as when a test is skipped or start-up ends early, must
+    // not reach the window of a later test.
+    void closingWithoutARunLeavesTheNextWindowOpen() {
+        bool looked = false;
+        {
+            CloseOnceShown unused([&](MainWindow&) { looked = true; });
+        }
+        StartedOnIpod started(*case_);
+        auto& [ipod, hooks, window] = started;
+        QVERIFY(window);
+        QCoreApplication::processEvents();
+        QVERIFY(!looked);
+        QVERIFY(window->isVisible());
     }
 
     // Whatever the settings file holds, the program reaches its main window in "Green",
@@ -480,11 +535,6 @@
         // Read in the callback while the window is still open, because the window is no longer
         // available once RunMainWindow has returned.
         QString comboShown;
-        QTimer::singleShot(0, [&] {
-            QTRY_VERIFY(WindowOfClass<MainWindow>() && WindowOfClass<MainWindow>()->isVisible());
-            comboShown = Find<QComboBox>(*WindowOfClass<MainWindow>(), "ComboBox1")->currentText();
-            WindowOfClass<MainWindow>()->close();
-        });
         int code = -1;
         {
             // Root can read a file whatever its permissions say, which would make kind 2 an
@@ -494,7 +544,13 @@
             PermissionsObeyed obeyed;
             if (kind == 2 && !obeyed.Works())
                 QSKIP("can't give up root's permission override");
+            // Queued only once it is certain that the run takes place.
+            CloseOnceShown closing([&](MainWindow& window) {
+                comboShown = Find<QComboBox>(window, "ComboBox1")->currentText();
+            });
             code = RunMainWindow(case_->services(), hooks.hooks());
+            QVERIFY(closing.shown());
+            QVERIFY(closing.closed());
         }
         QCOMPARE(code, 0);
         QVERIFY(hooks.exitCodes.empty());
